The `threads` option for a parallel SKN read does not limit how many threads work on the file. It only decides how many chunks the file is cut into, and any part thread that is free takes one, so a read asked to use one or two threads can occupy several cores. The option should be a real upper limit for counting and converting, even where such a read then takes longer. The chunks of a large file should also stay small when few threads are asked for. The resulting meshes and the reported thread count must stay the same.

The parser makes two passes over the bytes after the face count: one counts the tokens in each chunk, the other converts the records. Both passes call `platform::ParallelFor` with the number of chunks as `n`. That function shares `n` bodies between the calling thread and the program's part threads, and it has no parameter for a limit on threads. The number of chunks is therefore the only limit that the parser itself sets on how many threads can be busy.

The number of chunks is `kChunksPerThread * m_threads`, at most one per byte and at least one. With `kChunksPerThread` at 4, a request for one thread gives four chunks, and four threads may work on them at once. A request for two threads gives eight chunks and up to eight threads. The factor is there to balance the load, but it also multiplies the limit that the caller asked for.

This contradicts what the program promises. `SknReadOptions` says that a large enough file is read by `threads` threads, and `report.threadsUsed` is set to the smaller of `m_threads` and the number of chunks. For a request of two threads the report says 2, while as many as eight may have taken a chunk. Someone who lowers the option to leave cores free for other work does not get that effect, and the report hides it.

The same coupling has a second cost. Because the cut depends on the thread count alone, a large file with few threads gets very large chunks. The present comment gives two reasons for several chunks a thread: a delayed thread leaves its unbegun chunks to the others, and finding where a count stands scans less. Both benefits shrink as a chunk grows, and nothing in the present formula keeps a chunk small.

Both problems have one cause, namely that a single number decides both the cut and the concurrency, so I separate the two. Setting `kChunksPerThread` to 1 would bring the limit closer, but it would lose the load balancing and make the chunks four times as large. Adding a limit to `ParallelFor` would change a shared platform header for the sake of one reader. The parser can keep the limit itself by passing the number of workers as `n` and letting each worker take many chunks.

For the cut I add `ChunkCount`, which takes the larger of two wishes: the present four chunks a thread, and enough chunks that each holds about `kChunkBytes`, which is 1 MiB. The clamps stay as they are, so there are never more chunks than bytes and there is always at least one. A file whose size calls for no more than four chunks a thread is cut exactly as today. I say about 1 MiB because a chunk's start moves on to white space and the last chunk also holds the remainder of the division.

To share the chunks I could use one atomic counter that every worker advances. That would be correct, but with chunks of 1 MiB the workers would alternate along the whole file, and nearly every chunk border would lie between two threads. Instead, `ChunkDealer` gives each worker a run of neighbouring chunks first. A worker then mostly reads the file and writes the mesh arrays straight on, and it turns to the other runs only when its own is finished. I expect this to be kinder to caches and fresh pages, although that is worth measuring.

Each run has an atomic `next` and a fixed `end`. `Take` advances `next` with `fetch_add`, so two workers can never receive the same chunk, and a result at or past `end` means that the run is used up. Relaxed ordering is enough, because the counter only hands out indices and the chunk data is not published through it. The results of a pass are used after `ParallelFor` returns, which happens once all parts have finished, exactly as in the present code.

A file with 64 MiB after the face count and a request for two threads shows the difference. Today it becomes eight chunks of 8 MiB, and up to eight threads may take them. With the new cut, 1 MiB pieces call for 64 chunks, which is more than eight, so there are 64. Two workers share them: the first starts on chunks 0 to 31 and the second on chunks 32 to 63. No third thread can join, and the report still says 2.

A smaller case is 2 MiB with one thread. Today that gives four chunks of 512 KiB on up to four threads. With the change there are still four chunks, since the size alone would ask for only two, but a single worker takes them one after another. When the division leaves a remainder, the first runs take one chunk more: ten chunks for four workers are dealt as three, three, two and two.

The scheme must also work when no part thread is free. `ParallelFor` then runs the workers one after another on the calling thread: worker 0 finishes its own run and then all the other runs, and the later workers find nothing and return. No worker waits for another, which is what the platform code demands of its parts. If a body throws, that worker stops, `ForEachChunk` returns false through `ParallelFor`, and the conversion still ends in a null mesh.

The reported number does not change. `Workers()` is the same minimum of `m_threads` and the chunk count that the report uses today, and the finer cut can only add chunks where there are already at least as many as threads. A thread count of zero gives zero there, as it does now, so `ForEachChunk` raises the number of workers to one for the pass itself. `ExpandFaces` receives `m_threads` directly and needs nothing from this change.

There are two effects to accept. A read with a low thread count may take longer than today, because it no longer borrows idle part threads; that is what the option is for. A large file also has more places where a chunk has to start. Refusing a place inside an extremely long token is probably done when the chunk starts are chosen, so a file with such a token could be declined more often. The caller then reads it token by token, with the same mesh and a report of one thread.

Tests should compare the mesh from a parallel read with the one from a token-by-token read, for thread counts of one, two and more, and for a file large enough that its size decides the cut. It is also worth checking that `threadsUsed` still equals the requested count for such files. The limit itself is harder to observe from outside, but it follows from `n`: at most `Workers()` bodies exist, or one when that is zero, and each runs on one thread. The existing checks on results should hold unchanged, since each chunk is still counted and converted exactly once.

@@ -3,6 +3,9 @@
 // in the file and so its place (face index, texture coordinate, position value, or a
 // word to pass over). A second pass converts each chunk's records where they stand.
 // A record belongs to the chunk where its first token starts and may run into the next.
+// How finely the file is cut and how many threads work on it are separate matters: each
+// pass runs as no more workers than the caller asked for threads, and a worker takes one
+// chunk after another until none is left.
 
 #include <algorithm>
 #include <atomic>
@@ -18,6 +21,19 @@
 
 constexpr ptrdiff_t kLongestToken = 65536;
 constexpr unsigned kChunksPerThread = 4;
+// About the most bytes a chunk holds, however few the threads.
+constexpr size_t kChunkBytes = size_t{1} << 20;
+
+// How many chunks to cut `bytes` bytes into. Several a thread: a thread that a busy machine
+// holds back leaves the chunks it has not begun to the others. And enough of them that none
+// is much longer than kChunkBytes: finding where a count stands then scans little, in a
+// large file read by few threads too.
+size_t ChunkCount(size_t bytes, unsigned threads) {
+    const size_t forThreads = size_t{kChunksPerThread} * threads;
+    const size_t forSize = bytes / kChunkBytes + (bytes % kChunkBytes != 0 ? 1 : 0);
+    // No more chunks than bytes, but always one.
+    return std::max<size_t>(1, std::min(std::max(forThreads, forSize), bytes));
+}
 
 struct Chunk {
     const char* begin = nullptr;
@@ -38,6 +54,47 @@
     [[nodiscard]] int64_t End() const { return PositionsBegin() + 6 * positions; }
 };
 
+// Neighbouring chunks that one worker takes first: those from `next` up to `end` are left.
+struct ChunkRun {
+    std::atomic<size_t> next{0};
+    size_t end = 0;
+};
+
+// Deals chunks out to a fixed number of workers (at least one), each chunk once. A worker
+// gets a run of neighbours of its own, so that it mostly reads the file and writes the mesh
+// straight on; when its run is done it takes what the other runs have left.
+class ChunkDealer {
+public:
+    ChunkDealer(size_t chunks, unsigned workers) : m_runs(workers) {
+        const size_t each = chunks / workers;
+        const size_t over = chunks % workers;
+        size_t at = 0;
+        for (size_t w = 0; w < m_runs.size(); ++w) {
+            m_runs[w].next.store(at, std::memory_order_relaxed);
+            // The first runs take one chunk more when the division leaves some over.
+            at += each + (w < over ? 1 : 0);
+            m_runs[w].end = at;
+        }
+    }
+
+    // Gives `worker` its next chunk; false once every chunk has been taken.
+    bool Take(unsigned worker, size_t& chunk) {
+        for (size_t i = 0; i < m_runs.size(); ++i) {
+            ChunkRun& run = m_runs[(worker + i) % m_runs.size()];
+            // Past the end of a run this only says that the run is used up.
+            const size_t at = run.next.fetch_add(1, std::memory_order_relaxed);
+            if (at < run.end) {
+                chunk = at;
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    std::vector<ChunkRun> m_runs;
+};
+
 // 1 for the classic locale's white space, 0 for any other byte, without a branch.
 inline unsigned SpaceBit(char c) {
     const auto u = static_cast<unsigned char>(c);
@@ -117,11 +174,10 @@
         mesh->AllocVertices(vertices);
         m_faces = mesh->MutableFaces();
         m_vertices = mesh->MutableVertices();
-        const bool converted =
-            platform::ParallelFor(static_cast<unsigned>(m_chunks.size()), [this](unsigned k) {
-                ConvertChunk(m_chunks[k],
-                             k + 1 < m_chunks.size() ? m_chunks[k + 1].firstToken : m_layout.End());
-            });
+        const bool converted = ForEachChunk([this](size_t k) {
+            ConvertChunk(m_chunks[k],
+                         k + 1 < m_chunks.size() ? m_chunks[k + 1].firstToken : m_layout.End());
+        });
         if (!converted || m_declined.load()) {
             return nullptr;
         }
@@ -129,19 +185,36 @@
         report.faces = faces;
         report.vertices = vertices;
         report.positions = positions;
-        report.threadsUsed = static_cast<unsigned>(std::min<size_t>(m_threads, m_chunks.size()));
+        report.threadsUsed = Workers();
         return mesh;
     }
 
 private:
+    // The most threads a pass keeps busy: those asked for, but no more than there are chunks.
+    unsigned Workers() const {
+        return static_cast<unsigned>(std::min<size_t>(m_threads, m_chunks.size()));
+    }
+
+    // Runs body(k) once for every chunk k and returns when all are done; false when a body
+    // threw. ParallelFor sets no limit of its own below the number of its parts, so the
+    // parts are the workers here, not the chunks.
+    template <typename Body>
+    bool ForEachChunk(const Body& body) const {
+        const unsigned workers = std::max(1u, Workers());
+        ChunkDealer dealer(m_chunks.size(), workers);
+        return platform::ParallelFor(workers, [&dealer, &body](unsigned worker) {
+            size_t k = 0;
+            while (dealer.Take(worker, k)) {
+                body(k);
+            }
+        });
+    }
+
     // False, having looked at little of the file, when a chunk cannot start within
     // kLongestToken bytes of its place: no number is that long, so such a file (a hole
     // of NUL bytes, say) is left to the token-by-token reader and its message.
     bool CutAndCount(std::string_view rest) {
-        // Several chunks a thread: a thread that a busy machine holds back leaves the chunks
-        // it has not begun to the others, and finding where a count stands scans less.
-        const size_t n = std::max<size_t>(
-            1, std::min<size_t>(size_t{kChunksPerThread} * m_threads, rest.size()));
+        const size_t n = ChunkCount(rest.size(), m_threads);
         const char* const first = rest.data();
         const char* const last = first + rest.size();
         m_chunks.resize(n);
@@ -160,7 +233,7 @@
         for (size_t k = 0; k < n; ++k) {
             m_chunks[k].end = k + 1 < n ? m_chunks[k + 1].begin : last;
         }
-        platform::ParallelFor(static_cast<unsigned>(n), [this, first](unsigned k) {
+        ForEachChunk([this, first](size_t k) {
             Chunk& c = m_chunks[k];
             c.tokens = CountTokenStarts(c.begin, c.end,
                                         c.begin == first || SknScanner::IsSpace(c.begin[-1]));
